The menu test checks that the Edit items become available after a search, but not that they gray again once a search empties the list. It also skips Top Most when the Set'g menu opens, and no option changes between openings. Cover these cases, so that stale menu state is caught.

MenusGrayAndTickAsTheyOpen searches the tree, emits aboutToShow on the Edit menu and expects every item from IDM_SELREV to IDM_COPY to be enabled. It stops there for the Edit menu. For the Set'g menu it ends with Tip Time unticked, recycle reduced to 1 and tipTime reduced to 0. A shell that enables the Edit items once and leaves them enabled would pass the check after the search. In the same way, a Set'g menu that takes its ticks from the first opening only would pass the closing checks. Top Most, the third option of that menu, does not appear in them.

For the Edit menu I search a/none, a folder that the tree does not contain, and assert that the list is empty before the menu opens again. The core grays the Edit items on an empty list, so the same range of ids must now be disabled. Without the assertion, a list that unexpectedly kept its lines would look like a graying fault. Emitting aboutToShow is enough, as in the existing checks, so no pop-up has to be displayed.

For the Set'g menu I store one value in all three options and open the menu, first with 3 and then with 2. Only bit 0 counts, so 3 must give three ticks and three settings of 1, while 2 must give no ticks and three settings of 0. Taking 3 first matters for Tip Time: it has just been unticked, so its tick has to appear and then go away again. Storing 0 and 1 instead would exercise the ticks, but not the reduction to bit 0.

The core also applies Top Most again when this menu opens, so I compare the window handle's Qt::WindowStaysOnTopHint with the expected state in both rounds. The flag must be set after 3 and cleared after 2, which would catch an unreduced 2 being taken as true. The handle is asserted first, because the flag check dereferences it. The existing checks stay as they are, and the program itself needs no change.

@@ -112,6 +112,11 @@
     Search(tree.Root());
     Q_EMIT edit->aboutToShow();
     for (unsigned id = IDM_SELREV; id <= IDM_COPY; id++) EXPECT_TRUE(window->action(id)->isEnabled()) << id;
+    // Gray again once a search leaves the list empty.
+    Search(tree.Path("a/none"));
+    ASSERT_TRUE(Lines().empty());
+    Q_EMIT edit->aboutToShow();
+    for (unsigned id = IDM_SELREV; id <= IDM_COPY; id++) EXPECT_FALSE(window->action(id)->isEnabled()) << id;
 
     // A stored value other than 0 or 1 counts by its bit 0, and the menu
     // reduces it.
@@ -123,6 +128,20 @@
     EXPECT_FALSE(window->action(IDM_TIPTIME)->isChecked());
     EXPECT_EQ(state.settings.recycle, 1u);
     EXPECT_EQ(state.settings.tipTime, 0u);
+    // Each opening shows the options as they stand by then, and applies Top
+    // Most to the window again.
+    ASSERT_TRUE(window->windowHandle());
+    for (unsigned stored : { 3u, 2u }) {
+        SCOPED_TRACE(stored);
+        const bool on = stored == 3u;
+        state.settings.topMost = state.settings.recycle = state.settings.tipTime = stored;
+        Q_EMIT setg->aboutToShow();
+        for (unsigned id : { IDM_TOPMOST, IDM_RECYCLE, IDM_TIPTIME }) EXPECT_EQ(window->action(id)->isChecked(), on) << id;
+        EXPECT_EQ(state.settings.topMost, on ? 1u : 0u);
+        EXPECT_EQ(state.settings.recycle, on ? 1u : 0u);
+        EXPECT_EQ(state.settings.tipTime, on ? 1u : 0u);
+        EXPECT_EQ((window->windowHandle()->flags() & Qt::WindowStaysOnTopHint) != 0, on);
+    }
 }
 
 // The menu bar holds the core's menu table, item for item: the menus'
